On Windows, a download can finish and still be lost because its path is too long. The part file has a short name, so it is created and filled. The full target path may then go past the system's ordinary 260-character limit, the final rename fails, and the finished part is discarded. In deeper folders the part file cannot be created, resumed or swept at all. Creating, reopening, naming, discarding and sweeping part files should work for such long paths. Shorter paths should reach the system exactly as they do today, and messages should keep showing the path as the program wrote it.

Every name in this code except the folder that the sweep lists reaches the system through `wide`, which converts UTF-8 to UTF-16 and does nothing else. The Win32 file calls refuse an ordinary path once it needs more than `MAX_PATH` characters, which is 260 including the terminating null. The usual exception is a process and a system that have both opted in to long paths. I cannot assume that opt-in here, because part of it is a setting of the user's machine.

The worst case is in `claimAs`. The part file has a short random name such as ".sfx-a1B2c3.part", while the target has whatever name the download carries. The folder plus the part name can therefore fit while the folder plus the target name does not. The transfer runs to its end, `MoveFileExW` refuses the destination, and `claimAs` returns `Claim::Failed` because the error is not one of the two that mean the name is taken. The file is then neither committed nor kept, so `discard` deletes a complete download.

Take a folder whose full path is 200 characters including the trailing separator. The part name above is 16 characters, so the part's path is 216 characters and everything works while data arrives. With a target name of 70 characters, the destination is 270 characters. Today that string goes to `MoveFileExW` as it stands and fails under the ordinary limit. With the new conversion the destination becomes the same path with `\\?\` in front, 274 characters long, and the system accepts it. The source stays at 216 characters and is passed as before, which is fine because the two arguments are interpreted independently.

The cure is the extended-length form, `\\?\C:\...`, which the wide file calls accept up to roughly 32,767 characters. It switches off the usual path parsing, so the path must already be absolute, use backslashes and contain no "." or ".." components. Paths in this file do not meet that: `openFolder` falls back to "." for an empty folder, and the sweep joins names with "/". I therefore resolve each path with `GetFullPathNameW` first, which applies the same normalisation the system would have applied itself, including the handling of trailing dots and spaces.

I considered refusing the target early, before any data arrives. That would save the wasted transfer, but the user would still not get the file, although the file system can store it. Shortening the target's name is worse, because `claimAs` is given a candidate and should not quietly save under another name. A manifest opt-in lies outside this code and would still depend on the machine's setting.

I also do not want to put the prefix on every path. The conversion returns the path exactly as it was written whenever the resolved form has fewer than `MAX_PATH` characters. A 216-character path, a relative path or "." is therefore passed to the system just as it is now. At 259 characters the path plus its terminator still fits, and at 260 it does not, so comparing the resolved length with less-than against `MAX_PATH` puts the boundary in the right place. The comparison uses the resolved path because a short relative path can become a long absolute one.

Network shares need their own form. A resolved path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept behind the prefix. Paths that already begin with `\\?\` or `\\.\` are returned as given, since a second prefix would make them invalid. Those two checks have to come before the share check, because both also begin with two backslashes.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, so the helper starts with `MAX_PATH` characters and grows on demand. I use a loop rather than one retry, because a relative path depends on the current directory, which could change between two calls. If the call fails, the helper returns an empty string. That counts as short, so the original path goes to the real file call, and that call reports the error as it does today.

The sweep needs more than a new conversion. `removeUnheldParts` lists the folder with `std::filesystem::directory_iterator`, and the library adds the search pattern to the path itself. A folder of 258 characters fits on its own, but a separator and "*" bring it to 260. If I converted only the folder, it would be measured as short and the listing could still fail. Calling `FindFirstFileW` on a pattern built here means that the string I measure is the string the system receives.

A small class owns the search handle, so it is closed on every way out of the loop, including an exception from building a string. It yields no names when the search cannot start and stops when `FindNextFileW` fails, which matches how the present loop silently ends on an error code. The raw search also reports "." and "..", which the iterator leaves out. `removeUnheldPart` returns false for anything `isPartFileName` rejects, so those two entries do no harm.

There is one trap with an empty folder. Today the iterator gets an empty path, sets its error code, and the sweep does nothing. For a single part, however, `removeUnheldPart` treats an empty folder as the current one. Once both share one helper for joining a folder and a name, an empty folder would produce the pattern "*" and sweep the current directory. I return early for an empty folder in `removeUnheldParts`, so that it keeps doing nothing.

Since the function now does more than widen a string, the name `wide` would mislead, and I rename it to `systemPath` at each use. The messages are not affected: `claimAs` and `openFolder` pass the UTF-8 path to `failure`, so the prefix never appears in what people read. In `claimAs` I put the two converted names in local variables, because the call would otherwise be too long for one line. The flags stay 0, so an existing file is still never replaced.

Some limits remain. A single file or folder name is still bounded by the file system, usually at 255 UTF-16 units, and a longer one still fails at the rename. Other code that creates the folder or opens the saved file afterwards goes through its own calls, and whether those handle long paths still has to be checked. The most common case, an ordinary folder with a long title, does not depend on creating a long folder, because only the final name crosses the limit.

A test should create a part in a folder where the part's path fits and the target's path exceeds 259 characters, append a few bytes, commit, and read them back through an extended-length path. Committing a second file to the same target should give a numbered name, which shows that the taken-name errors are still recognised. Another test should use a folder deep enough that the part's own path is too long, reopen a kept part there, and then sweep with one name in `keep`, expecting that part to survive and an unheld one to go. An empty folder passed to the sweep should remove nothing from the current directory.

@@ -1,10 +1,12 @@
-// The part file's system calls on Windows. Names go to the system as UTF-16;
-// the folder is held open (without keeping anyone from changing it) so that
-// a folder that is gone fails the way it does on Linux.
+// The part file's system calls on Windows. Names go to the system as UTF-16,
+// in the extended-length form where the plain one is too long for it; the
+// folder is held open (without keeping anyone from changing it) so that a
+// folder that is gone fails the way it does on Linux.
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/part_file.h"
@@ -38,7 +40,76 @@
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t heldHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
-std::wstring wide(const std::string& utf8) { return pathFromUtf8(utf8).wstring(); }
+// The characters of a plain path, its terminating null included, that the
+// system takes. Longer ones need the extended-length form, which the system
+// does not parse: it has to be absolute, with backslashes only and without
+// "." and "..".
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
+// The absolute path the system itself makes of `path`; empty when it cannot.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  // Repeated until it fits: another thread may change the current folder, and
+  // with it the length, between two calls.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);  // the length is what a larger buffer needs
+  }
+}
+
+// The path as the system's calls take it: as it is written while its full
+// form fits the plain limit, else that full form with the extended prefix.
+std::wstring systemPath(const std::string& utf8) {
+  std::wstring path = pathFromUtf8(utf8).wstring();
+  const std::wstring full = fullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Extended already, or a device: no prefix goes before these.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // \\server\share\... is named \\?\UNC\server\share\... in the extended form.
+  if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// `name` in `folder`, with or without a "/" at its end; an empty folder is
+// the current one.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name;
+}
+
+// The names in a folder, one after another; none when it cannot be listed.
+// The search pattern is made here, so that its whole length is what decides
+// on the extended form: a folder may fit the plain limit when its pattern
+// does not.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& folder)
+      : search_(FindFirstFileW(systemPath(inFolder(folder, "*")).c_str(), &entry_)),
+        more_(search_ != INVALID_HANDLE_VALUE) {}
+  ~FolderNames() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  [[nodiscard]] bool more() const { return more_; }
+  // The current name, UTF-8; "." and ".." are among them.
+  [[nodiscard]] std::string name() const { return utf8FromPath(std::filesystem::path(entry_.cFileName)); }
+  void next() { more_ = FindNextFileW(search_, &entry_) != 0; }
+
+ private:
+  WIN32_FIND_DATAW entry_{};  // before search_, whose making fills it
+  HANDLE search_;
+  bool more_;
+};
 
 // Locks the whole file without waiting; false when another handle (another
 // transfer, another instance) holds it. The system lets go of a killed
@@ -51,7 +122,7 @@
 HANDLE openPart(const std::string& path, DWORD disposition) {
   // FILE_FLAG_OPEN_REPARSE_POINT: a link in the part file's place is opened
   // itself, and then refused as no regular file, as O_NOFOLLOW does on Linux.
-  return CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr, disposition,
+  return CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -79,7 +150,7 @@
   if (FileResult split = splitTarget(targetPath); split.error != FileError::Ok) return split;
   const std::string folderToOpen = folder_.empty() ? "." : folder_;
   // FILE_FLAG_BACKUP_SEMANTICS is what opens a folder at all.
-  const HANDLE folder = CreateFileW(wide(folderToOpen).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE folder = CreateFileW(systemPath(folderToOpen).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return failure(FileError::Create, folderToOpen);
   folderFd_ = heldHandle(folder);
@@ -184,8 +255,12 @@
 }
 
 PartFile::Claim PartFile::claimAs(const std::string& candidate, FileResult& failed) {
+  // The target's name may need the extended form where the part's short one
+  // does not: each is converted by its own length.
+  const std::wstring from = systemPath(folder_ + tempName_);
+  const std::wstring to = systemPath(folder_ + candidate);
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
-  if (MoveFileExW(wide(folder_ + tempName_).c_str(), wide(folder_ + candidate).c_str(), 0) != 0) return Claim::Done;
+  if (MoveFileExW(from.c_str(), to.c_str(), 0) != 0) return Claim::Done;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Claim::NameTaken;
   failed = failure(FileError::Claim, folder_ + candidate, error);
@@ -203,7 +278,7 @@
   // Removed before the handle (and its lock) goes: the file is deleted once
   // the last handle closes, so no other transfer can take it up in between.
   if (folderFd_ != kNoHandle && !committed_ && !kept_ && !tempName_.empty()) {
-    DeleteFileW(wide(folder_ + tempName_).c_str());
+    DeleteFileW(systemPath(folder_ + tempName_).c_str());
   }
   if (fd_ != kNoHandle) {
     CloseHandle(handleOf(fd_));
@@ -213,9 +288,9 @@
 }
 
 void removeUnheldParts(const std::string& folder, const std::vector<std::string>& keep) {
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(pathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = utf8FromPath(it->path().filename());
+  if (folder.empty()) return;  // no folder given: the current one is not meant
+  for (FolderNames names(folder); names.more(); names.next()) {
+    const std::string name = names.name();
     if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
     static_cast<void>(removeUnheldPart(folder, name));
   }
@@ -223,11 +298,11 @@
 
 bool removeUnheldPart(const std::string& folder, const std::string& name) {
   if (!isPartFileName(name)) return false;
-  const std::string path = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name;
+  const std::string path = inFolder(folder, name);
   // Opened without sharing, which fails while any other handle has it open:
   // a transfer has its part open from the moment it makes it, before it
   // locks it, so only a part nobody has open is removed.
-  const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+  const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILE_DISPOSITION_INFO dispose{};
